The capture-control tests leave much of the controls' documented behaviour unchecked. Every selector that is touched has default-width items. No test collapses a selector from code, cancels or drags a touch on one, or sends a refused index to an expanded one. For the touch view, a late or distant second tap and its exclusive hold on touches go untested. For the sound player, the play volume and a sound that has run out go untested. Please cover these cases, and keep the existing checks, so that a regression in the capture screen's controls shows up here.

Apart from the frames test, the selector tests all start from `addSelector`, which takes names and a selected index but no item width, so each selector it puts in the window has items 52 points wide. `itemPoint` has the same limit, because it computes `8 + 35 + 52.0 * i + 26`. The frames test does build a control with 40-point items, but it only reads frames and the title image and sends no touch. Hit testing at another width is therefore unproven.

The numbers show why both helpers have to change together. With 40-point items the third item spans x 123 to 163 in the window, because the control starts at 8, the title area takes 35 and two items take 80. The present `itemPoint(2)` gives 8 + 35 + 104 + 26 = 173, which is past that item and inside the 17-point end. With a width argument of 40 the helper gives 8 + 35 + 80 + 20 = 143, the centre of the third item.

That point is also a useful probe. In a control laid out with 52-point items, x 143 falls in the second item, which spans 95 to 147. A selector that drew its items at the given width but looked touches up at the default width would report index 1 instead of 2. I make both new parameters default to `FanrelButton::defaultButtonWidth`, so the calls that pass no width keep the frames and points they have today.

`addSelector` then has to go through the longest initialiser, the one that accepts a width. The initialiser it calls at present still has a direct user in the selection test, where `created` is made with item 2 selected, so that entry point does not lose its coverage.

Several of the new cases end in the same state: collapsed, a known selection, the shrunk frame, and only the selected label with any width. The frames test already states the label rule, which is that labels before the selection sit at 35 and labels after it at 35 plus the width. I put that rule in one helper, `expectCollapsed`, that reads the width from the control. Checking only `expanded()` would be shorter, but it would miss a control that clears its flag and leaves its labels spread out.

The frames test is the natural place for the plain accessors. It compares `frame()` with the shrunk rectangle but never reads `frameShrunk()`, `buttonWidth()` or the label texts. Since `expectCollapsed` relies on the first two, they need a check against literal values somewhere, and the case table already holds those values. The header promises that the item names are shown as given, so comparing each text with its name belongs there too.

The selection test tries the indexes 3, -1 and 1000 only on a collapsed control. The header says that an index outside the items changes nothing and that a valid index collapses the control, and those two promises can only be told apart while the control is expanded. I expand it, send 3 and -1, and expect the expanded frame to stay. Then I select item 1, which is already selected. That has to collapse the control and leave `changes` at the single 1 recorded before.

The expansion test stops as soon as item 2 is selected and collapsed. Nothing there shows that the next expansion sets the new selection in bold, or that the delayed collapse sends no report of its own. Expanding once more and letting 5.1 seconds pass covers both, and `changes` must still hold just the one 2.

`collapseButton` is public, and no test calls it. The interesting part is the pending collapse from the first expansion. I expand at second 0, collapse from code at second 3 and expand again at second 4. If the first delay survived, it would close the control at second 5. The delay should run from the last touch, so the control must be expanded at 8.5 seconds and collapsed at 9.1. Calling `collapseButton` twice in a row also checks that it is harmless on a collapsed control.

For touches that are not plain taps, I rely on the header describing the choice as a touch-up-inside action that reads where the touch landed. A cancelled touch and a touch lifted at (300, 460) must both leave the control collapsed. That lift point is far from the control on purpose, since controls probably accept a lift slightly outside their frame and I do not want the test to depend on that margin. A drag from the first item to the third must select the third.

The touch view has one test, which builds its view and recorder inline. Two more tests need the same setup, so I turn the `VKTouchViewTest` alias into a small fixture that owns both. The recorder stays a `shared_ptr` that the test can reset, and the view holds its delegate weakly, so resetting the fixture's pointer still releases the recorder. One new test then taps (50, 50), waits a second, taps there again and at once taps (200, 200). The window counts taps only within 0.35 seconds and 20 points, so the recorder must hear three separate touches, the last at 190,180, and no double tap.

Exclusivity deserves a check of its effect as well as of the flag. I put a plain `Control` below the touch view and use two fingers. With the first finger on the view, a second finger on the control must produce no press. With the first finger on the control, a second finger on the view must add nothing to the recorder. I lift the second finger first each time, so a window that forgot to ignore its later phases would be caught too. The comment at the top of the tests describes the touch view, so it gains a mention of this.

The sound test plays `TimerLongSound` at 0.5, but `played()` builds its strings from the file name and loop count only, so a wrong volume goes unnoticed. I could add the volume to those strings, but `std::to_string` would make them noisy, so I read the volume from the `AudioPlayer` record directly. The header says that the volume is given when the sound plays, so another case prepares a sound at 1.0, plays it at 0.25 and expects 0.25.

The remaining sound case separates running out from being stopped. A sound that has ended is not playing, so `stopIfPlaying` must answer false and leave it ready to play again, while a second stop straight after a successful one must find nothing. I let 60 seconds pass on the virtual clock. I assume the tick is shorter than that, which its name makes safe, and it avoids tying the test to the exact length of the file. Preparing a sound while it plays must also put a player in place that has not started.

@@ -3,7 +3,8 @@
  * expandable selector whose frames grow with item count and width; a touch expands it, and an item
  * touch selects and collapses it. Otherwise it collapses five seconds after the last touch,
  * through a pending collapse that holds no strong reference to it. VKTouchView reports touches to
- * a delegate in its own coordinates and turns a quick second touch into a double tap.
+ * a delegate in its own coordinates, turns a quick second touch into a double tap, and shares the
+ * screen with no other view's touch while a finger is on it.
  * VKSoundController is a shared player whose stopped sounds stay silent until they are prepared
  * again.
  */
@@ -28,9 +29,11 @@
 class FanrelButtonTest : public UIFixture {
 protected:
     std::shared_ptr<FanrelButton> addSelector(
-        std::vector<std::string> names = { "Off", "On", "Auto" }, int selected = 0)
-    {
-        auto button = FanrelButton::initWithPointTitleButtonNamesSelectedItem({ 8, 8 }, "Flash.png", names, selected);
+        std::vector<std::string> names = { "Off", "On", "Auto" }, int selected = 0,
+        float width = FanrelButton::defaultButtonWidth)
+    {
+        auto button = FanrelButton::initWithPointTitleButtonNamesSelectedItemButtonWidth(
+            { 8, 8 }, "Flash.png", names, selected, width);
         // Every ValueChanged is recorded as the selected index, so each test can check how many
         // reports were made and what they carried.
         button->addAction(
@@ -40,8 +43,24 @@
         return button;
     }
 
-    // The centre of item i of the expanded control, in window coordinates.
-    static Point itemPoint(int i) { return { 8 + 35 + 52.0 * i + 26, 24 }; }
+    // The centre of item i of the expanded control, in window coordinates, for items of the width.
+    static Point itemPoint(int i, double width = FanrelButton::defaultButtonWidth)
+    {
+        return { 8 + 35 + width * i + width / 2, 24 };
+    }
+
+    // The whole collapsed state: the shrunk frame, and width for the selected label alone.
+    static void expectCollapsed(const FanrelButton& button, int selected)
+    {
+        EXPECT_FALSE(button.expanded());
+        EXPECT_EQ(button.selectedItem(), selected);
+        EXPECT_EQ(button.frame(), button.frameShrunk());
+        for (int i = 0; i < int(button.labels().size()); ++i) {
+            const double x = i > selected ? 35 + button.buttonWidth() : 35;
+            const double width = i == selected ? button.buttonWidth() : 0;
+            EXPECT_EQ(button.labels()[i]->frame(), Rect(x, -3, width, 39)) << i;
+        }
+    }
 
     std::vector<int> changes;
 };
@@ -66,7 +85,12 @@
         auto button = FanrelButton::initWithPointTitleButtonNamesSelectedItemButtonWidth(
             { 8, 8 }, "", c.names, 1, c.width);
         EXPECT_EQ(button->frame(), c.shrunk);
+        EXPECT_EQ(button->frameShrunk(), c.shrunk);
         EXPECT_EQ(button->frameExpanded(), c.expanded);
+        EXPECT_EQ(button->buttonWidth(), c.width);
+        ASSERT_EQ(button->labels().size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(button->labels()[i]->text(), c.names[i]);
         EXPECT_EQ(button->titleLabel()->frame(), Rect(8, 4, 25, 25));
         EXPECT_FALSE(button->titleLabel()->image()) << "a title that names no image leaves the view empty";
         // Collapsed: only the selected label has width; those before sit at 35, those after at 35 + w.
@@ -109,6 +133,15 @@
     // Once collapsed, the new selection takes the single visible slot at x 35.
     EXPECT_EQ(button->labels()[2]->frame(), Rect(35, -3, 52, 39));
     EXPECT_EQ(button->labels()[2]->font().name(), Font::systemFont(15).name());
+
+    // The next expansion shows the new selection in bold.
+    runFor(1.0);
+    window->tap({ 60, 24 });
+    EXPECT_TRUE(button->expanded());
+    EXPECT_EQ(button->labels()[2]->font().name(), Font::boldSystemFont(15).name());
+    runFor(5.1);
+    expectCollapsed(*button, 2);
+    EXPECT_EQ(changes, std::vector<int> { 2 }) << "the delayed collapse reports nothing";
 }
 
 TEST_F(FanrelButtonTest, TheTitleCollapsesAndAMissCollapsesOnlyFiveSecondsAfterTheLastTouch)
@@ -147,6 +180,18 @@
     button->setSelectedItem(1);
     EXPECT_EQ(changes, std::vector<int> { 1 });
 
+    // A refused index leaves an expanded control open, while the item already selected closes it.
+    window->tap({ 60, 24 });
+    ASSERT_TRUE(button->expanded());
+    for (int index : { 3, -1 }) {
+        button->setSelectedItem(index);
+        EXPECT_TRUE(button->expanded()) << index;
+        EXPECT_EQ(button->frame(), button->frameExpanded()) << index;
+    }
+    button->setSelectedItem(1);
+    expectCollapsed(*button, 1);
+    EXPECT_EQ(changes, std::vector<int> { 1 }) << "the same item again is no change";
+
     bool reported = false;
     auto created = FanrelButton::initWithPointTitleButtonNamesSelectedItem({ 0, 0 }, "", { "a", "b", "c" }, 2);
     created->addAction([&](Control&) { reported = true; }, ControlEvents::ValueChanged);
@@ -171,6 +216,64 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(FanrelButtonTest, ItemsOfAnotherWidthAreTouchedWhereTheyAreShown)
+{
+    auto button = addSelector({ "A", "B", "C" }, 1, 40.0f);
+    window->tap({ 60, 24 });
+    ASSERT_TRUE(button->expanded());
+    runFor(1.0);
+    // This is x 143: the third item at width 40, but the second if the width were 52.
+    window->tap(itemPoint(2, 40.0));
+    expectCollapsed(*button, 2);
+    EXPECT_EQ(changes, std::vector<int> { 2 });
+}
+
+TEST_F(FanrelButtonTest, ATouchCountsOnlyWhenLiftedOnTheControlAndWhereItIsLifted)
+{
+    auto button = addSelector();
+    window->touchDown({ 60, 24 });
+    EXPECT_FALSE(button->expanded()) << "the finger is still down";
+    window->touchCancel();
+    expectCollapsed(*button, 0);
+
+    runFor(1.0);
+    window->touchDown({ 60, 24 });
+    window->touchMove({ 300, 460 });
+    window->touchUp({ 300, 460 }); // far away from the control
+    expectCollapsed(*button, 0);
+
+    runFor(1.0);
+    window->tap({ 60, 24 });
+    ASSERT_TRUE(button->expanded());
+    runFor(1.0);
+    window->touchDown(itemPoint(0));
+    window->touchMove(itemPoint(2));
+    window->touchUp(itemPoint(2));
+    expectCollapsed(*button, 2);
+    EXPECT_EQ(changes, std::vector<int> { 2 });
+}
+
+TEST_F(FanrelButtonTest, ACollapseFromCodeKeepsTheSelectionAndLeavesTheNextExpansionItsFullDelay)
+{
+    auto button = addSelector({ "Off", "On", "Auto" }, 1);
+    window->tap({ 60, 24 });
+    ASSERT_TRUE(button->expanded());
+    runFor(3.0);
+    button->collapseButton();
+    expectCollapsed(*button, 1);
+    button->collapseButton(); // already collapsed
+    expectCollapsed(*button, 1);
+
+    runFor(1.0);
+    window->tap({ 60, 24 });
+    // The first expansion was due to collapse 1 second from here, the second one after 5.
+    runFor(4.5);
+    EXPECT_TRUE(button->expanded()) << "the delay of the first expansion is over with it";
+    runFor(0.6);
+    expectCollapsed(*button, 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 class TouchRecorder : public VKTouchProtocol {
 public:
     void touchBeganAtPoint(Point p) override { record("began", p); }
@@ -189,15 +292,20 @@
     }
 };
 
-using VKTouchViewTest = UIFixture;
+class VKTouchViewTest : public UIFixture {
+protected:
+    VKTouchViewTest()
+    {
+        touchView->setMDelegate(recorder);
+        window->addSubview(touchView);
+    }
+
+    std::shared_ptr<VKTouchView> touchView = VKTouchView::initWithFrame({ 10, 20, 300, 400 });
+    std::shared_ptr<TouchRecorder> recorder = std::make_shared<TouchRecorder>();
+};
 
 TEST_F(VKTouchViewTest, ReportsPointsInItsOwnCoordinatesAndASecondTapAsDoubleTap)
 {
-    auto touchView = VKTouchView::initWithFrame({ 10, 20, 300, 400 });
-    auto recorder = std::make_shared<TouchRecorder>();
-    touchView->setMDelegate(recorder);
-    window->addSubview(touchView);
-
     // The view's origin is (10, 20), so the window point (20, 30) arrives as 10,10.
     window->touchDown({ 20, 30 });
     window->touchMove({ 25, 40 });
@@ -218,6 +326,42 @@
     // view copes with a delegate that is gone.
     recorder.reset();
     window->tap({ 20, 30 }); // a delegate that is gone hears nothing
+}
+
+TEST_F(VKTouchViewTest, ASecondTapThatIsLateOrFarAwayStartsAfresh)
+{
+    window->tap({ 50, 50 });
+    runFor(1.0);
+    window->tap({ 50, 50 }); // late
+    window->tap({ 200, 200 }); // quick, but far away
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "began 40,30", "ended 40,30", "began 40,30", "ended 40,30", "began 190,180",
+            "ended 190,180" }));
+}
+
+TEST_F(VKTouchViewTest, AFingerOnTheViewShutsOutOtherViewsAndTheOtherWayRound)
+{
+    int presses = 0;
+    auto control = std::make_shared<Control>(Rect(10, 430, 100, 40));
+    control->addAction([&](Control&) { ++presses; }, ControlEvents::TouchDown);
+    window->addSubview(control);
+    const Point onView { 50, 50 };
+    const Point onControl { 60, 450 };
+
+    window->touchDown(0, onView);
+    window->touchDown(1, onControl);
+    window->touchUp({ { 1, onControl } });
+    window->touchUp(onView);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "began 40,30", "ended 40,30" }));
+
+    runFor(1.0);
+    window->touchDown(0, onControl);
+    window->touchDown(1, onView);
+    window->touchUp({ { 1, onView } });
+    window->touchUp(onControl);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(recorder->events.size(), 2u) << "the finger on the control came first";
 }
 
 class VKSoundControllerTest : public UIFixture {
@@ -252,6 +396,25 @@
     // after the stop and the play of an unknown name produced nothing, and that preparing made the
     // last play audible again.
     EXPECT_EQ(played(), (std::vector<std::string> { "tick.aiff 0", "tick_long.aiff 2", "tick.aiff 0" }));
-}
-
-}
+    EXPECT_EQ(AudioPlayer::played()[1].volume, 0.5f);
+}
+
+TEST_F(VKSoundControllerTest, ASoundThatRanOutOrIsPreparedAgainIsReadyToPlay)
+{
+    AudioPlayer::clearPlayed();
+    auto sounds = VKSoundController::sharedSoundController();
+    sounds->preparePlayingSoundAtVolume("TimerSound", 1.0f);
+    sounds->playSoundInLoopWithVolume("TimerSound", 0, 0.25f);
+    runFor(60.0); // far longer than a tick
+    EXPECT_FALSE(sounds->stopIfPlaying("TimerSound")) << "it ran out and stays prepared";
+    sounds->playSoundInLoopWithVolume("TimerSound", 1, 1.0f);
+    sounds->preparePlayingSoundAtVolume("TimerSound", 1.0f);
+    EXPECT_FALSE(sounds->stopIfPlaying("TimerSound")) << "the new player has not started";
+    sounds->playSoundInLoopWithVolume("TimerSound", 2, 1.0f);
+    EXPECT_TRUE(sounds->stopIfPlaying("TimerSound"));
+    EXPECT_FALSE(sounds->stopIfPlaying("TimerSound")) << "the first stop dropped it";
+    EXPECT_EQ(played(), (std::vector<std::string> { "tick.aiff 0", "tick.aiff 1", "tick.aiff 2" }));
+    EXPECT_EQ(AudioPlayer::played()[0].volume, 0.25f) << "the volume of the play, not of the preparation";
+}
+
+}
